Register has become hard to follow. It reads the optional "lang", applies the rules for names and e-mail addresses, prepares the two "taken" answers, looks for existing accounts and creates the new one, all in one long body. Only the password rules are kept apart. Please restructure it so that the rules for a name, the rules for an e-mail address, the reading of "lang" and the check for an existing account each stand on their own, and Register reads as a sequence of steps. Clients must notice nothing: statuses, codes, messages and the order of the checks stay as they are.

Register does several different jobs in one function body. It reads members from JSON, trims the name and the e-mail, applies the rules for both, builds two 409 replies, asks the store twice whether an account already exists, and finally creates the account. Each part is simple, but a maintainer who wants to know what makes a name acceptable has to pick those conditions out of everything around them.

The function already contains the pattern I want to follow. The password check is a single line, which calls CheckNewPassword and returns the refusal if there is one. The name and e-mail rules directly above it do the same kind of work, yet they are written out as a chain of if statements in the handler. The difference seems to have no reason beyond the password rules being needed elsewhere too, probably by the reset page.

So I give the name and the e-mail address the same shape: CheckName and CheckEmail each return std::optional<Reply>, empty when the value is acceptable. Both take the trimmed text, because that is what the present conditions test. The comment about "@" in a name moves into CheckName with its condition, since it explains a rule that is otherwise surprising.

The "lang" member is the second awkward spot. ParseNewsletter reads its optional member through a bool result and an output pointer, while "lang" is read inline with an if-with-initialiser and a nested type check. I add ParseLang next to ParseNewsletter with the same convention: a missing or null member gives an empty text and succeeds, a string is copied, and anything else returns false. Register keeps the wording of the refusal, just as it does for the newsletter.

The order of the checks matters, because a client sees only the first refusal. Today the type of "lang" is tested before the name is examined, whereas its length and characters are tested after the password. I keep that split. ParseLang therefore only reads the value, and the check that answers langInvalid stays where it is. Folding it into ParseLang would be tidier, but it would change which error is returned for a body with two faults.

Take a body whose name is three spaces and whose "lang" is the number 7, with the other members in order. The present code finds that "lang" is not a string and answers 400 with the code badRequest before it ever reaches the name. With the new code ParseLang returns false and Register answers the same 400 badRequest. If "lang" is null instead, both versions go on, trim the name to an empty text and answer 400 nameMissing.

The two 409 replies have a different problem. They are built as local constants before the store is asked anything, so every registration that gets this far serialises two JSON bodies that it normally throws away. They are locals because each is needed twice: once after the lookup, and once when CreateAccount reports that another registration won the race. The two initialisers also repeat the same three members and differ only in the code and the message.

I replace them with LoginTaken and EmailTaken, two small functions on top of a shared Taken, placed beside TooMany, which is already a function returning a fixed reply. The code goes into both "name" and "code", as it does now, and the messages keep their text. Both the lookup and the race branch call the same functions, so the two paths cannot drift apart, and a body is built only when it is sent.

The search for an existing account becomes CheckNotTaken. It asks for the name first and the e-mail second, and returns the matching 409, the StoreFailure reply when the store fails with anything other than kNotFound, or nothing when both are free. The "register" step name passed to StoreFailure stays the same, so the log should read as before.

One detail is easy to break here. The lookups receive givenName and givenEmail, the values as the client sent them, and not the trimmed ones. Keys made the legacy way fold ASCII letters and keep everything else byte for byte, so white space around an old name can be significant. Register therefore still saves both values before trimming and passes those to CheckNotTaken, whose comment says which form it expects.

For example, suppose an account named "Ann" exists with current keys and a client registers " ann " with a valid, unused e-mail and a valid password. The trimmed name "ann" passes the name rules in both versions, and the lookup finds the existing account, because the current key trims and folds case. The present code returns its loginTaken constant, and the new code gets the reply from CheckNotTaken. Both are a 409 with loginTaken under "name" and "code" and "this name is taken" under "error".

I considered going further and collecting all the input in a struct, with one function to read it and another to validate it. That would shorten Register more, but the struct would largely repeat the fields of store::Account, which Register fills a few lines later, and it would need the untrimmed name and e-mail besides. Separate functions for the separate rules give most of the clarity with less new structure, and they match CheckNewPassword.

The remaining sequence in Register is unchanged. The account fields, including createdAtSeconds, are filled before the lookups, and the password is hashed only once the name and e-mail are known to be free, so a taken name does not cost a hash. The status variable is now declared at the CreateAccount call, because nothing before it needs one. The new helpers sit in the anonymous namespace, so the header stays as it is, and callers such as the sign-in benchmark still call Register with the same arguments.

Since the behaviour is meant to be identical, the existing handler tests are the first safeguard. What deserves pinning down is the precedence: a non-string "lang" wins over an empty name, a bad name wins over a bad e-mail, and a bad e-mail wins over a short password. Another useful case registers a name and an e-mail that are both taken and expects loginTaken. A store that reports kEmailTaken only from CreateAccount should give the same body as the one found by the lookup.

@@ -21,6 +21,14 @@
 constexpr int64_t kResetLinkSeconds = 3600;
 
 Reply TooMany() { return ErrorReply(429, "tooManyAttempts", "too many attempts, please wait a while"); }
+
+// The app reads the code of a refused registration from "name".
+Reply Taken(const char* code, const char* message) {
+  return Reply{409, json{{"name", code}, {"code", code}, {"error", message}}.dump()};
+}
+
+Reply LoginTaken() { return Taken("loginTaken", "this name is taken"); }
+Reply EmailTaken() { return Taken("emailTaken", "this e-mail is taken"); }
 
 std::string_view AsciiTrim(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -77,6 +85,18 @@
   return FindByKey(store, false, login, account);
 }
 
+// A missing or null "lang" gives an empty text; false when it is no string.
+bool ParseLang(const json& body, std::string* lang) {
+  auto it = body.find("lang");
+  if (it == body.end() || it->is_null()) {
+    lang->clear();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  *lang = it->get<std::string>();
+  return true;
+}
+
 bool ParseNewsletter(const json& body, bool* newsletter) {
   auto it = body.find("newsletter");
   if (it == body.end() || it->is_null()) {
@@ -97,6 +117,42 @@
 // The rate-limit key of a sign-in: the login as the account lookup folds it.
 std::string LoginKey(std::string_view login) {
   return login.find('@') != std::string::npos ? accounts::EmailKey(login) : accounts::NameKey(login);
+}
+
+// The refusal of a (trimmed) name that may not be registered, or nothing.
+std::optional<Reply> CheckName(const std::string& name) {
+  if (name.empty()) return ErrorReply(400, "nameMissing", "please enter a name");
+  if (name.size() > kMaxName) return ErrorReply(400, "nameTooLong", "the name is too long");
+  if (accounts::HasForbiddenCharacter(name))
+    return ErrorReply(400, "nameInvalid", "the name holds control characters");
+  // A name with "@" could stand for another account's e-mail at sign-in.
+  if (name.find('@') != std::string::npos)
+    return ErrorReply(400, "nameInvalid", "the name may not contain \"@\"");
+  return std::nullopt;
+}
+
+// The same for a (trimmed) e-mail address.
+std::optional<Reply> CheckEmail(const std::string& email) {
+  if (email.empty()) return ErrorReply(400, "emailMissing", "please enter an e-mail address");
+  if (email.size() > kMaxEmail) return ErrorReply(400, "emailTooLong", "the e-mail address is too long");
+  if (!accounts::IsOneAddress(email))
+    return ErrorReply(400, "emailInvalid", "the e-mail address is not valid");
+  return std::nullopt;
+}
+
+// The refusal when an account has the name or the e-mail already, or when
+// the store fails; nothing when both are free. Both are taken as the client
+// sent them, untrimmed (see FindByKey).
+std::optional<Reply> CheckNotTaken(Context& context, std::string_view givenName,
+                                   std::string_view givenEmail) {
+  store::Account existing;
+  store::Status s = FindByKey(context.store, false, givenName, &existing);
+  if (s.ok()) return LoginTaken();
+  if (s.kind() != store::Status::Kind::kNotFound) return StoreFailure(context, "register", s);
+  s = FindByKey(context.store, true, givenEmail, &existing);
+  if (s.ok()) return EmailTaken();
+  if (s.kind() != store::Status::Kind::kNotFound) return StoreFailure(context, "register", s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,24 +259,13 @@
       !StringMember(request.body, "email", &email, &bad) ||
       !StringMember(request.body, "password", &password, &bad))
     return bad;
-  if (auto it = request.body.find("lang"); it != request.body.end() && !it->is_null()) {
-    if (!it->is_string()) return ErrorReply(400, "badRequest", "\"lang\" must be a string");
-    lang = it->get<std::string>();
-  }
+  if (!ParseLang(request.body, &lang))
+    return ErrorReply(400, "badRequest", "\"lang\" must be a string");
   const std::string givenName = name, givenEmail = email;
   name = accounts::Trim(name);
   email = accounts::Trim(email);
-  if (name.empty()) return ErrorReply(400, "nameMissing", "please enter a name");
-  if (name.size() > kMaxName) return ErrorReply(400, "nameTooLong", "the name is too long");
-  if (accounts::HasForbiddenCharacter(name))
-    return ErrorReply(400, "nameInvalid", "the name holds control characters");
-  // A name with "@" could stand for another account's e-mail at sign-in.
-  if (name.find('@') != std::string::npos)
-    return ErrorReply(400, "nameInvalid", "the name may not contain \"@\"");
-  if (email.empty()) return ErrorReply(400, "emailMissing", "please enter an e-mail address");
-  if (email.size() > kMaxEmail) return ErrorReply(400, "emailTooLong", "the e-mail address is too long");
-  if (!accounts::IsOneAddress(email))
-    return ErrorReply(400, "emailInvalid", "the e-mail address is not valid");
+  if (auto refused = CheckName(name)) return *refused;
+  if (auto refused = CheckEmail(email)) return *refused;
   if (auto refused = CheckNewPassword(password)) return *refused;
   if (lang.size() > kMaxLang || accounts::HasForbiddenCharacter(lang))
     return ErrorReply(400, "langInvalid", "\"lang\" is not a language code");
@@ -236,26 +281,16 @@
   account.createdAtSeconds = context.nowSeconds();
   account.keyVersion = accounts::kKeyVersion;
 
-  const Reply loginTaken{
-      409, json{{"name", "loginTaken"}, {"code", "loginTaken"}, {"error", "this name is taken"}}.dump()};
-  const Reply emailTaken{
-      409, json{{"name", "emailTaken"}, {"code", "emailTaken"}, {"error", "this e-mail is taken"}}.dump()};
-  store::Account existing;
-  store::Status s = FindByKey(context.store, false, givenName, &existing);
-  if (s.ok()) return loginTaken;
-  if (s.kind() != store::Status::Kind::kNotFound) return StoreFailure(context, "register", s);
-  s = FindByKey(context.store, true, givenEmail, &existing);
-  if (s.ok()) return emailTaken;
-  if (s.kind() != store::Status::Kind::kNotFound) return StoreFailure(context, "register", s);
+  if (auto refused = CheckNotTaken(context, givenName, givenEmail)) return *refused;
 
   account.passwordHash = accounts::HashPassword(accounts::Nfc(password), context.hashCost);
   if (account.passwordHash.empty())
     return ErrorReply(503, "serviceBusy", "the service is busy, please try again");
   account.id = accounts::NewAccountId();
-  s = context.store.CreateAccount(account);
+  store::Status s = context.store.CreateAccount(account);
   // A registration of the same name or e-mail may have won the race.
-  if (s.kind() == store::Status::Kind::kNameTaken) return loginTaken;
-  if (s.kind() == store::Status::Kind::kEmailTaken) return emailTaken;
+  if (s.kind() == store::Status::Kind::kNameTaken) return LoginTaken();
+  if (s.kind() == store::Status::Kind::kEmailTaken) return EmailTaken();
   if (!s.ok()) return StoreFailure(context, "register", s);
   return Reply{200, PublicAccount(account)};
 }
